The tests for Couper cut each text once, and the separator in the table is always a single hyphen. A comment there says that repeated cutting comes to an end, yet this is not checked. Please cover separators of two characters, and texts cut piece by piece until empty, including neighbouring and trailing separators, because a parsing loop depends on exactly these results.

The table for Couper makes one call per row and compares the returned head and the remaining text. The comment above it says that a text without a separator leaves an empty rest, "so repeated cutting comes to an end". That sentence is about a loop, but the test body never feeds the rest back into Couper. A row such as "a-b-c" stops at the head "a" and the rest "b-c", and what the later calls give is left to the reader.

The separator is a QString, so it may be longer than one character, and the header promises that what follows the separator stays in the argument, trimmed. The present rows use "-" throughout, so they cannot tell a Couper that skips the whole separator from one that skips a single character. With "12->5.00" and "->", the declared contract gives "12" and "5.00", whereas skipping one character would leave ">5.00". A second row, "a-b->c", shows that a lone "-" does not count as a match for "->": the head is "a-b" and the rest is "c". These two expectations rest on the header's wording, as I have not checked the body of Couper.

Single cuts fit the existing table, so I put the new ones there, next to the row they resemble. Two more rows prepare the loop: "a--b" leaves "-b", because one separator is consumed per call, and "a-  " leaves an empty text, because the rest is trimmed. The loop itself needs a list of expected pieces, which the head and rest fields of CasCoupe cannot hold. I therefore give it its own row type and test instead of bending the table. A std::vector of QString holds the pieces, so the file includes the vector header.

The loop results follow from the single-cut rules. "a--b" gives "a", then an empty piece, then "b". "a-b-" gives only "a" and "b", since the rest is already empty after the second cut and the loop stops; a caller who wants a final empty field has to know this. "a - b - c" gives "a ", "b " and "c", because heads keep their trailing blank while each rest loses its leading one. An empty text gives no piece at all, because the loop checks for emptiness before it cuts.

A plain loop until the text is empty would hang if Couper ever stopped emptying its argument, which is the very fault this test should reveal. I therefore also stop once there is one piece more than expected. The comparison of the lists then fails, and the message names the input text. A separate check that the text is empty shows whether something was still left over when that limit ended the loop. Couper changes its argument, so the loop works on a copy, as the existing table test does.

@@ -7,6 +7,8 @@
 #include "UCVTexte.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,10 @@
     // cutting comes to an end.
     const CasCoupe cas[] = {
         {"12-  5.00", "-", "12", "5.00"},
+        {"12->5.00", "->", "12", "5.00"}, // a longer separator is skipped whole
+        {"a-b->c", "->", "a-b", "c"},     // a part of it alone does not cut
+        {"a--b", "-", "a", "-b"},         // one separator goes per call
+        {"a-  ", "-", "a", ""},           // blanks alone leave an empty rest
         {" a - b ", "-", " a ", "b"}, // the head is not trimmed, the rest is
         {"a-b-c", "-", "a", "b-c"},
         {"-x", "-", "", "x"},
@@ -76,6 +82,33 @@
         QString texte = c.texte;
         EXPECT_EQ(Couper(texte, c.c), c.tete) << c.texte.toStdString();
         EXPECT_EQ(texte, c.reste) << c.texte.toStdString();
+    }
+}
+
+struct CasDecoupe {
+    QString texte;
+    QString c;
+    std::vector<QString> morceaux;
+};
+
+TEST(Texte, CutUntilNothingIsLeft) {
+    const CasDecoupe cas[] = {
+        {"a - b - c", "-", {"a ", "b ", "c"}}, // every head keeps its trailing blank
+        {"12->5.00->x", "->", {"12", "5.00", "x"}},
+        {"a--b", "-", {"a", "", "b"}}, // neighbouring separators give an empty piece
+        {"a-b-", "-", {"a", "b"}},     // a separator at the end gives none
+        {"abc", "-", {"abc"}},
+        {"", "-", {}},
+    };
+    for (const CasDecoupe& c : cas) {
+        QString texte = c.texte;
+        std::vector<QString> morceaux;
+        // One piece too many ends the loop, so a text that never empties fails instead of hanging.
+        while (!texte.isEmpty() && morceaux.size() <= c.morceaux.size()) {
+            morceaux.push_back(Couper(texte, c.c));
+        }
+        EXPECT_EQ(morceaux, c.morceaux) << c.texte.toStdString();
+        EXPECT_TRUE(texte.isEmpty()) << c.texte.toStdString();
     }
 }
 
